The block restart tests judge only that the output has no click and no burst. The dry chord meets both limits by itself, so a wrong lane number, cell type or step mask would leave every case green while the unit under test never sounds. Each case should also fail when its output is just the dry chord. Where a unit restarts while heard, that must hold both before and after the restart. The tests should also show, on the two-chord material, that a step on one side is found on that side and not on the other.

The header comment states the weakness itself: the dry chord reads about 1.5 on the click measure, and a click reads 3 or more. The cases compare the output with upper limits only. Silence from the unit under test is therefore the easiest way to pass, because an untouched chord has no click and no burst to report.

The setups make this a practical risk. The SWIRL and comb cases reach their unit through a lane or cell, a type and a set of steps, and the Vowel Choir case depends on what a factory preset holds. If one of these stopped matching the engine, `render` would probably hand back something close to its input, and the assertions would still hold. The test would then say nothing about restarts.

The missing piece is a lower bound on how much the output differs from the input. I take the difference of the two over a range, measure its RMS level with `kit::rmsDb`, and subtract the level of the dry chord over the same range. The result does not depend on how loud the chord is, so one limit serves the sine chord, the saw chord and the two different chords.

I considered a sample comparison such as `samplesEqual` with the result negated, but that is too weak. One rounded sample would count as a difference, so a unit that does nothing audible could pass. A relative level asks whether the effect is substantial, which is the question here.

The limit has to sit well below what the units do and well above rounding. I choose -30 dB, about a thirtieth of the chord. A delay or an all-pass chain at full mix shifts the phase of the harmonics, so its difference from the input is probably not far below the level of the input itself. A phaser is the mildest of them when its stages sit far above the notes, and my estimate for that state is still more than 10 dB above the limit.

Take a lane that is never painted, with an engine that passes the chord unchanged. Under the present lines the click reading stays near 1.5, which is below `kClickLimit`, and the case passes. Under the new lines the difference is all zeros, `kit::rmsDb` reads it as -300 dB, and after subtracting the chord's own level the result is still hundreds of dB below -30. The case fails and names the range.

Take also an output that is the chord times 0.999. The difference is a thousandth of the chord, which is -60 dB, so it does not count as a heard unit. A copy that is 17 samples late, about the flanger's shortest delay of 0.35 ms at 48 kHz, does count. Already at 110 Hz those 17 samples are about a quarter of a radian, and the upper harmonics turn much further.

The range matters for units that start cleared. A chorus needs up to 20 ms, or 960 samples, before its first delayed copy arrives, so I begin 1024 samples after the start. I end at 5120 samples, because the Flange and Chorus cells last one step of 6000 samples and the range must stay inside the cell.

For a restart of a unit that is already sounding, the range after the restart is not enough. The whole point of those cases is that the unit is heard when its LFO goes back to 0. If only the second block sounded, the case would quietly become another cleared start. So I check the mirrored range before the restart as well, from 5120 to 1024 samples ahead of it.

Vowel Choir has no single start to look at, since its case judges everything from sample 4800 to the end. I compare that same span with the saw chord. This proves that the pattern processes the sound, but it does not separate the chorus from the vowel cells. Separating them would require the test to know how the preset is laid out, and I do not want to fix that here.

I do not assert that the output equals the input in the gaps before a cleared start. That would depend on the engine's whole output path, including any latency or output stage, and this would still have to be checked. The lower bound needs no such assumption, because any delay in the path only makes the difference larger.

The other half of a trustworthy pass is that the click measure reacts on this material. I add 0.1 to one side of `twoChords()` from 390 samples after a start, roughly where a comb's first echo lands. The third difference of such a step is 0.1, -0.2, 0.1, whereas the chord's own edges are limited to 5.5 kHz and, by my estimate, reach only a few hundredths even when all four notes coincide. The reading must therefore be above `kClickLimit` on that side and below it on the other, for both sides and all four starts.

I leave the burst measure out of that control. How far a step stands out above 12 kHz depends on how strongly the measure's band filter suppresses the chord, and I have no firm figure for that. The existing burst assertions in the cases stay as they are, and so do the click assertions.

The new test code needs no further header, because `Stereo::slice`, `rmsDb` and `std::to_string` come with what is already included. The comparison itself also gets a small test with the three inputs above, namely the unchanged chord, the chord at 0.999 and the late copy, on both sides. That pins the meaning of the limit without the engine, so a later failure in a SWIRL or comb case points at the setup or the unit and not at the helper.

@@ -1,7 +1,8 @@
 // Blocks and cells that start or restart a modulated unit, on a sustained chord: where a modulator
 // starts its cycle again while the unit is heard, what it moves glides over instead of jumping; where a
 // unit starts cleared, what it has not heard yet fades in. Neither clicks. Judged by the measures of
-// kit/Clicks.h (the dry chord reads about 1.5, a click 3 or more).
+// kit/Clicks.h (the dry chord reads about 1.5, a click 3 or more). As the dry chord passes those by itself,
+// every case also asks that the output is not just the dry chord where it is judged.
 
 #include "factory/FactoryBank.h"
 #include "kit/Clicks.h"
@@ -92,7 +93,95 @@
     return c;
 }
 
+// A unit counts as heard when the output departs from the dry chord by more than this, against the
+// chord's own level: about a thirtieth part of it.
+constexpr double kHeardDb = -30.0;
+
+// The stretch beside a start in which the unit is asked for: late enough for the chorus's longest delay
+// (20 ms) to have arrived, and still inside a cell of one step.
+constexpr int kHeardFrom = 1024;
+constexpr int kHeardTo = 5120;
+
+// The level of the difference between `out` and `dry`, in dB against the level of `dry`.
+double departureDb (const kit::Buffer& dry, const kit::Buffer& out)
+{
+    kit::Buffer difference (dry.size());
+    for (size_t i = 0; i < dry.size(); ++i)
+        difference[i] = out[i] - dry[i];
+    return kit::rmsDb (difference) - kit::rmsDb (dry);
+}
+
+// Both sides of `out` are something else than the dry input in the samples from `from` up to `to`.
+void expectHeard (const kit::Stereo& dry, const kit::Stereo& out, int from, int to, const std::string& what)
+{
+    ASSERT_EQ (out.size(), dry.size()) << what;
+    const auto before = dry.slice (from, to - from);
+    const auto after = out.slice (from, to - from);
+    EXPECT_GT (departureDb (before.left, after.left), kHeardDb)
+        << what << ", left: only the dry chord from " << from << " to " << to;
+    EXPECT_GT (departureDb (before.right, after.right), kHeardDb)
+        << what << ", right: only the dry chord from " << from << " to " << to;
+}
+
+// The unit that starts at `start` is heard.
+void expectHeardAfter (const kit::Stereo& dry, const kit::Stereo& out, int start, const std::string& what)
+{
+    expectHeard (dry, out, start + kHeardFrom, start + kHeardTo, what + ", after the start");
+}
+
+// The unit that restarts at `restart` is heard already before it, and still after it.
+void expectHeardAcross (const kit::Stereo& dry, const kit::Stereo& out, int restart, const std::string& what)
+{
+    expectHeard (dry, out, restart - kHeardTo, restart - kHeardFrom, what + ", before the restart");
+    expectHeardAfter (dry, out, restart, what);
+}
+
 } // namespace
+
+TEST (BlockRestart, DryChordIsNotTakenForAHeardUnit)
+{
+    // What expectHeard rests on: the chord itself and a change of a thousandth do not count as a unit, a
+    // copy late by the flanger's shortest delay (0.35 ms) does.
+    constexpr int late = 17;
+    constexpr int from = 4 * kStep + kHeardFrom;
+    constexpr int length = kHeardTo - kHeardFrom;
+    const auto dry = twoChords().slice (from, length);
+    const auto delayed = twoChords().slice (from - late, length);
+
+    auto quieter = dry;
+    for (auto* side : { &quieter.left, &quieter.right })
+        for (auto& x : *side)
+            x *= 0.999f;
+
+    EXPECT_LT (departureDb (dry.left, dry.left), kHeardDb);
+    EXPECT_LT (departureDb (dry.right, dry.right), kHeardDb);
+    EXPECT_LT (departureDb (dry.left, quieter.left), kHeardDb);
+    EXPECT_LT (departureDb (dry.right, quieter.right), kHeardDb);
+    EXPECT_GT (departureDb (dry.left, delayed.left), kHeardDb);
+    EXPECT_GT (departureDb (dry.right, delayed.right), kHeardDb);
+}
+
+TEST (BlockRestart, StepPlantedOnOneSideIsFoundOnThatSideOnly)
+{
+    // The fault the cleared starts are judged for, made by hand: a step of a tenth on one side, about one
+    // comb period after the start. It reads as a click there, and the other side stays clean.
+    for (const bool onLeft : { true, false })
+        for (const int start : { 4 * kStep, 12 * kStep, 20 * kStep, 28 * kStep })
+        {
+            auto out = twoChords();
+            auto& stepped = onLeft ? out.left : out.right;
+            const auto& clean = onLeft ? out.right : out.left;
+            for (size_t i = (size_t) (start + 390); i < stepped.size(); ++i)
+                stepped[i] += 0.1f;
+
+            const auto found = kit::worst (kit::clickProfile (stepped), start - 1024, start + 4096);
+            const auto other = kit::worst (kit::clickProfile (clean), start - 1024, start + 4096);
+            const char* name = onLeft ? "left" : "right";
+            EXPECT_GT (found.measure, kClickLimit) << "step on the " << name << ", start at " << start;
+            EXPECT_LT (other.measure, kClickLimit) << "step on the " << name << ", start at " << start
+                                                   << ", other side's click at " << other.at;
+        }
+}
 
 TEST (BlockRestart, SwirlRestartedInMidCycleGlidesInEveryMode)
 {
@@ -113,6 +202,8 @@
 
         const auto out = render (bank, 0, sineChord(), false);
         for (const int restart : { 8 * kStep, 16 * kStep, 24 * kStep, 32 * kStep })
+            expectHeardAcross (sineChord(), out, restart, "SWIRL mode " + std::to_string (mode));
+        for (const int restart : { 8 * kStep, 16 * kStep, 24 * kStep, 32 * kStep })
             for (const auto* side : { &out.left, &out.right })
             {
                 const auto click = kit::worst (kit::clickProfile (*side), restart - 2048, restart + 2048);
@@ -136,6 +227,7 @@
     for (const int pattern : { 0, 2, 5 })
     {
         const auto out = render (*bank, pattern, sawChord(), true);
+        expectHeard (sawChord(), out, 4800, out.size(), "pattern " + std::to_string (pattern + 1));
         for (const auto* side : { &out.left, &out.right })
         {
             const auto click = kit::worst (kit::clickProfile (*side), 4800, (int) side->size());
@@ -165,7 +257,11 @@
         lane.value[5] = 1.0f;                                       // mix
         const auto out = render (bank, 0, twoChords(), false);
         for (const int start : { 4 * kStep, 12 * kStep, 20 * kStep, 28 * kStep })
-            expectSmoothAround (out, start, "SWIRL mode " + std::to_string (mode));
+        {
+            const std::string what = "SWIRL mode " + std::to_string (mode);
+            expectHeardAfter (twoChords(), out, start, what);
+            expectSmoothAround (out, start, what);
+        }
     }
 }
 
@@ -179,7 +275,11 @@
     fx[6] = fx[14] = swirlCell (8, 0.3);
     const auto out = render (bank, 0, twoChords(), true);
     for (const int step : { 2, 6, 10, 14, 18, 22, 26, 30 })
-        expectSmoothAround (out, step * kStep, step % 8 == 2 ? "Flange cell" : "Chorus cell");
+    {
+        const std::string what = step % 8 == 2 ? "Flange cell" : "Chorus cell";
+        expectHeardAfter (twoChords(), out, step * kStep, what);
+        expectSmoothAround (out, step * kStep, what);
+    }
 }
 
 TEST (BlockRestart, SwirlCellRepeatedWhileHeardGlidesIntoItsRestart)
@@ -196,7 +296,11 @@
             fx[(size_t) tie].type = nib::kTie;
         const auto out = render (bank, 0, twoChords(), true);
         for (const int start : { 8 * kStep, 16 * kStep, 24 * kStep })
-            expectSmoothAround (out, start, "FX type " + std::to_string (type));
+        {
+            const std::string what = "FX type " + std::to_string (type);
+            expectHeardAcross (twoChords(), out, start, what);
+            expectSmoothAround (out, start, what);
+        }
     }
 }
 
@@ -240,6 +344,9 @@
     {
         const auto out = render (bank, c.pattern, twoChords(), c.slice);
         for (const int start : { 4 * kStep, 12 * kStep, 20 * kStep, 28 * kStep })
+        {
+            expectHeardAfter (twoChords(), out, start, c.what);
             expectSmoothAround (out, start, c.what);
-    }
-}
+        }
+    }
+}
